When the program is started through an extended-length path, ProgramFileName returns that path with its `\\?\` prefix, a form that many shell calls and path-handling code do not accept. It should return the ordinary drive or network path wherever that names the same file.

ProgramFileName takes whatever GetModuleFileNameW writes and passes it straight to AnsiPathFromWide, with AnsiFromWide as the fallback. Windows reports the module in the format it was loaded with, so a launcher that starts the program as `\\?\C:\Tools\app.exe` makes the function return exactly that. Callers probably derive neighbouring paths from the result or hand it back to the shell, and the prefix turns off the usual path normalization and is poorly supported there. The port only promises the full path of the running file, so the ordinary form suits it better.

Cutting off the first four characters is not enough. The network form `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`, and a volume name such as `\\?\Volume{...}\app.exe` has no ordinary form that can be reached by cutting. Some prefixed paths also change meaning without the prefix: `C:\dir.\app.exe` is normalized to `C:\dir\app.exe`, which is another file.

I therefore build the candidate in a helper, PlainPath, and accept it only if GetFullPathNameW returns it unchanged within a MAX_PATH buffer. That one check rejects volume names, which become relative and get resolved against the current folder, as well as names that normalization alters and paths too long for the ordinary form. In those cases the reported path is kept as it is. A path without the prefix returns early, so a normal start gives the same result as today. The conversion happens before AnsiPathFromWide, so the short-path and "?" fallbacks work on the ordinary form too.

For `\\?\C:\Tools\app.exe` the present lines give the same text back, while the new ones give `C:\Tools\app.exe`. For `C:\Tools\app.exe` both give `C:\Tools\app.exe`. Because the function reads the running module, a test has to start a helper executable through a prefixed path and compare what it reports. It should pin down the drive form, and also a folder ending in a period, where the prefix must stay.

@@ -33,6 +33,24 @@
   wchar_t path[PathBufferChars] = {};
   if (list.Get() == nullptr || !SHGetPathFromIDListW(list.Get(), path)) return std::nullopt;
   return AnsiFolderFromWide(path);
+}
+
+// A file's path without the "\\?\" prefix Windows reports when the program was started by
+// such a path. The prefix stays where the path without it would not name the same file: a
+// volume's name, a name Windows would normalize to another, a path too long without it.
+std::wstring PlainPath(std::wstring_view file) {
+  constexpr std::wstring_view Prefix = L"\\\\?\\";
+  constexpr std::wstring_view NetworkPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain(file);
+  if (file.starts_with(NetworkPrefix))
+    plain.replace(0, NetworkPrefix.size(), L"\\\\");
+  else if (file.starts_with(Prefix))
+    plain.erase(0, Prefix.size());
+  else
+    return plain;
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return length < MAX_PATH && plain == full ? plain : std::wstring(file);
 }
 
 // Disables every enabled window of this thread but one (the dialog's owner, which the
@@ -86,7 +104,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // Spelled exactly or by its short path; never a best fit, which would name another file.
     if (length < name.size()) {
-      const std::wstring_view file(name.data(), length);
+      const std::wstring file = PlainPath(std::wstring_view(name.data(), length));
       return AnsiPathFromWide(file).value_or(AnsiFromWide(file));
     }
     name.resize(name.size() * 2);  // cut short: ask again with more room
